The reception tests queue a callback for the lookup list and then make the click separately, and no call site checks that the list really opened. If it does not, the tests fail later on empty or old lists, which points at the wrong cause, and the queued callback outlives the click. The case with no rancher cannot detect a lookup that opens by mistake: the click would simply never return. Tie each lookup to its click, assert at every use that the list did or did not open, and leave no callback pending afterwards.

Today naPesquisa only schedules work. It queues a zero timer and returns, and the test then calls the click handler on the next line. The timer is expected to fire inside the lookup's modal loop, find the TF_PesquisaGlobal5 window through activeModalWidget, and run escolhe on it. The link between the two calls is a convention stated in a comment, so nothing in the test body knows whether the list was shown.

The one existing check is the ASSERT_TRUE on the window pointer inside the callback, and it is evaluated only if the callback runs. When a click opens no lookup and processes no events, the callback stays queued after the click returns. By the time it runs, the locals that its function refers to, such as livres or lista, may be gone. The pointer check prevents most harm, but a different lookup that is modal at that moment would be accepted, and the callback would write through dead references.

The effect on diagnosis is clearest in the second reception lookup. The first lookup fills livres with a list that must contain 15901, 15902 and 15904. Suppose the second click opened nothing. Under the present lines livres still holds the first list, so the expectation that 15902 is absent fails and suggests that the lookup offers a linked reception. With the new lines naPesquisa returns false, and the assertion stops the test there with a message about the stale list.

The refusal without a rancher has the opposite weakness. The comment says that no lookup is expected, but nothing asserts it. If btnPropriedadeRecebClick did open the list with the code cleared, no callback would be there to close the modal window, and the click would wait for ever. With the new lines the callback finds the window, the empty function leaves it open, and the helper closes it. The helper then returns true, so EXPECT_FALSE reports the unwanted lookup. When the click is refused as it should be, the result is false, and the two existing checks on guarded and on the message still apply.

I let naPesquisa take the click as its first argument and return whether the list showed. The alternative is to keep the scheduling form and have each test set its own flag in the callback. That repeats the same lines at every site, is easily forgotten, and still leaves the queued call behind. Since the helper now covers the whole duration of the click, it can capture by reference, and marking the result nodiscard makes a caller that ignores it draw a warning.

For the pending call I give QTimer::singleShot a local QObject as its context. When the helper returns, or when an exception from the click unwinds it, that object is destroyed and Qt drops a call that has not run yet. I prefer this to a QTimer of my own because it keeps the scheduling the tests already depend on. The behaviour inside the modal loop stays the same: escolhe runs on the list, and the list is closed if it is still showing.

The pointer assertion cannot stay in the callback, because the refusal case treats a missing lookup as the correct outcome. It becomes an early return that leaves the flag false. No check is lost, since all three sites that expect a list now assert the returned value, and that assertion also covers a callback that never ran. One limit remains: if some other modal window opened instead, the helper would not close it, just as the present callback does not.

The expectations about list contents, the chosen reception and the address keep their values. They already depend on the callback having run before the click returned, so the new positive assertions follow from them. The negative one follows from the refusal case, which could not finish today if a lookup opened there. What the tests newly pin down is therefore that each lookup opens from its own click, and that the property lookup stays closed until a rancher is given.

@@ -31,20 +31,27 @@
         posiciona(ordem);
         DetalheFixture::comJanela(passos);
     }
-    // Runs `escolhe` on the lookup list when it shows; what it returns is the choice.
-    static void naPesquisa(const std::function<void(frame::TF_PesquisaGlobal5&)>& escolhe) {
-        // Call naPesquisa before the click that opens the lookup. The zero timer fires once events
-        // are processed, which is then inside the lookup's modal loop, while the click is still
-        // waiting. The function is captured by copy because the parameter is gone by then;
-        // variables it refers to must live until the click returns.
-        QTimer::singleShot(0, [=] {
+    // Runs `clique` and, on the lookup list when it shows, `escolhe`. Returns whether the list
+    // showed, for the caller to check.
+    [[nodiscard]] static bool naPesquisa(
+        const std::function<void()>& clique,
+        const std::function<void(frame::TF_PesquisaGlobal5&)>& escolhe) {
+        // The zero timer fires once events are processed, which is then inside the lookup's modal
+        // loop, while the click is still waiting. When the click ends without a lookup, the
+        // pending call is dropped with `espera` and cannot run on a later window.
+        bool abriu = false;
+        QObject espera;
+        QTimer::singleShot(0, &espera, [&] {
             auto* p = qobject_cast<frame::TF_PesquisaGlobal5*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(p);
+            if (!p) return;
+            abriu = true;
             escolhe(*p);
             // A callback that just read the list has left the lookup open, and the click would not
             // return until it closes. After B_OKClick it may be closed already.
             if (p->Showing()) p->Close();
         });
+        clique();
+        return abriu;
     }
     static std::vector<qint64> coluna(frame::TF_PesquisaGlobal5& p, const char* nome) {
         std::vector<qint64> v;
@@ -78,12 +85,13 @@
         EXPECT_EQ(v.b_vincularOrdemRecebimento->Caption(), "Vincular Recebimento");
         EXPECT_TRUE(v.b_vincularOrdemRecebimento->isEnabled());
         std::vector<qint64> livres;
-        naPesquisa([&](frame::TF_PesquisaGlobal5& p) {
+        const auto clique = [&] { v.bPesquisaOrdemRecebimentoClick(); };
+        const bool abriu = naPesquisa(clique, [&](frame::TF_PesquisaGlobal5& p) {
             livres = coluna(p, "Código");
             ASSERT_TRUE(p.Query.Locate("Código", 15902.0));
             p.B_OKClick();
         });
-        v.bPesquisaOrdemRecebimentoClick();
+        ASSERT_TRUE(abriu) << "the reception lookup opens";
         EXPECT_TRUE(contem(livres, 15901) && contem(livres, 15902) && contem(livres, 15904));
         EXPECT_FALSE(contem(livres, 15903)) << "linked to order 15203";
         EXPECT_FALSE(contem(livres, 15251)) << "only reception records";
@@ -105,8 +113,9 @@
         f("Observação").SetAsString("Saved after the link");
         ASSERT_TRUE(ui::guarded([&] { d.GravaOrdem(); }));
         // Another order's lookup no longer lists it.
-        naPesquisa([&](frame::TF_PesquisaGlobal5& p) { livres = coluna(p, "Código"); });
-        v.bPesquisaOrdemRecebimentoClick();
+        const bool reabriu = naPesquisa(
+            clique, [&](frame::TF_PesquisaGlobal5& p) { livres = coluna(p, "Código"); });
+        ASSERT_TRUE(reabriu) << "otherwise livres is still the first lookup's list";
         EXPECT_FALSE(contem(livres, 15902));
         // The same button undoes the link once there is one. Reception 15902 is released on the
         // server, and both the id and the origin shown for it become null.
@@ -226,8 +235,14 @@
         // Without a rancher the property lookup asks for one.
         f("CODIGO_ENTIDADE_RECEB").Clear();
         // With no code there is no rancher whose properties could be listed, so the click is
-        // aborted; no choice is queued with naPesquisa because no lookup is expected.
-        EXPECT_FALSE(ui::guarded([&] { p.btnPropriedadeRecebClick(); }));
+        // aborted before any lookup. One that opened all the same is closed by naPesquisa and
+        // reported here, instead of holding the click for ever.
+        bool passou = true;
+        const bool abriu = naPesquisa(
+            [&] { passou = ui::guarded([&] { p.btnPropriedadeRecebClick(); }); },
+            [](frame::TF_PesquisaGlobal5&) {});
+        EXPECT_FALSE(abriu) << "no property lookup without a rancher";
+        EXPECT_FALSE(passou);
         EXPECT_EQ(ultima(), "Informe o pecuarista!!");
     });
 }
@@ -250,12 +265,13 @@
         p.edtPecuaristaRecebExit();
         std::vector<qint64> lista;
         QString endereco;
-        naPesquisa([&](frame::TF_PesquisaGlobal5& l) {
+        const auto clique = [&] { p.btnPropriedadeRecebClick(); };
+        const bool abriu = naPesquisa(clique, [&](frame::TF_PesquisaGlobal5& l) {
             lista = coluna(l, "Propriedade Rural");
             if (l.Query.Locate("Propriedade Rural", 511.0))
                 endereco = l.Query.FieldByName("Endereço").AsString();
         });
-        p.btnPropriedadeRecebClick();
+        ASSERT_TRUE(abriu) << "the property lookup opens";
         // The list and the edit judge a block differently. The list leaves out a property with a
         // block anywhere on its newest history day, so 515 is missing; the exit handler goes by
         // the newest row, a release, and accepts 515 when it is entered below.
